prepare_once can time the whole show or step through all the figures, but it cannot prepare a single figure. Anyone tuning one effect has to sit through the rest, which is slow under callgrind, and the figure is not measured in a fresh process.

Add `--figure N`, numbered from 1 in rendering order. It should print the figure's wall time, its wavetables' size and the peak RSS, using the same random numbers as in the full show for a given seed. The closing figure still needs the long one it starts from. Add `--list` to show the numbers. Existing modes must print what they print today.

The program has two modes. Without `--by-figure`, `main` calls `prepare_whole`, which reports one wall time for the show. With it, `main` calls `prepare_by_figure`, whose loop runs over every entry of `kFigures` with no condition for leaving one out. An argument such as `--figure` matches no branch of the parser and ends in `usage()`. So the smallest piece of work anyone can ask for is the inputs plus all 27 figures.

That matters for two reasons. Under callgrind everything runs many times slower, so waiting for 27 figures to get the counts of one is a poor way to work on an effect. The second reason is what the header comment says about start-up: the page faults of fresh memory are a good part of it. In the loop, a late figure runs after many others have allocated and freed memory, so it probably reuses some pages that are already mapped. A figure made on its own does not have that advantage.

I want the selection to live inside `prepare_by_figure`, not in a second function beside it. The loop already does the delicate parts: it restarts the clock before each figure, dumps the counts under the figure's description, and keeps the raised hand's long figure for the closing one. A separate function would have to repeat all of that, and the two copies could drift apart. A nullable pointer to the chosen `FigureEntry` is enough, and a null pointer means every figure, as now.

The random numbers need care. `figure_engines(random)` seeds one engine per figure, in figure order, and the loop picks the engine by the figure's own index. If I leave that call alone and skip figures only inside the loop, the chosen figure gets the engine it has in a full run with the same seed. Seeding just one engine from `random` would look cheaper, but for any figure after the first it would hand out a different draw, and a figure that shuffles edges or picks speeds would then do different work from the one in the show.

The closing figure is the one dependency between figures, because `make_closing_figure` starts from the end of the raised hand's long figure. If the loop skipped that figure, `long_hand` would still be empty and the measurement would be meaningless. So the skip condition goes into a small predicate, `is_needed_for`, which accepts the chosen figure itself and, when the closing figure is chosen, `Figure::RaisedHandLong` as well. The long figure keeps its own row and its own callgrind dump, so its cost does not leak into the closing figure's time or counts. Rendering order already places it first.

For the numbering I use the position in rendering order, starting at 1, which is what `figure_number` returns and what the catalogue says `lumo-render` bases its file names on. Selecting by description would be possible, but descriptions such as "logo outline, still" contain commas and spaces and would need quoting in a shell. The rows of `--by-figure` carry no numbers, and I do not want to change them, since `scripts/measure-preparation` reads that mode's dumps and may also read its output. A separate `--list` that prints each number with its description closes that gap.

Take `--figure 13 --seed 7`. Today this prints the usage text and exits with status 2. With the option in place, 13 selects `kFigures[12]`, the skull points. The output is the "models and melody" row, a "skull points" row with its time, and then rows for the wavetables and the peak RSS. With `--figure 27` there are two timed figure rows, "raised hand, long" and "closing figure", and the size that follows belongs to the closing figure alone. The peak RSS covers the whole process, so it includes the inputs and, in this case, the long figure too.

The size calculation exists only for a whole `PreparedShow`. I split out an overload for one `ChannelPair` and let the show's version add up the pairs. It now adds doubles where it used to add byte counts, but each term is an integer divided by a power of two, so at these sizes the sum is exact and `prepare_whole` prints the same figure. For a single figure I print two decimals because a small one could otherwise show as 0.0 MiB. The size has to be printed before the line that moves the long figure into `long_hand`, or `--figure 26` would report a moved-from pair.

Bad numbers go to `usage()`, as zero threads already does. The check belongs in the parser, because the value becomes an index straight away. It rejects 0 and anything above `kFigureCount`. Text that is not a number is read by `strtoull` as 0, so it is rejected as well, and `-1` wraps to a huge value that fails the upper bound. A trailing `--figure` with no value fails the `i + 1 < argc` condition and reaches `usage()` like the other options that take a value.

Giving both `--by-figure` and `--figure` is a contradiction, so I reject it instead of silently choosing one. A thread count given with `--figure` is accepted and has no effect, exactly as with `--by-figure` now, since the loop runs on the calling thread. `--list` prints and returns as soon as the parser meets it, because it needs neither an engine nor any inputs. The usage text and the header comment have to describe the new forms, and the note on callgrind must say that both per-figure modes dump their counts.

A check of the result should pin down a few things: that `--list` prints 27 lines, from title 1 to the closing figure; that `--figure 0`, `--figure 28` and `--figure 3 --by-figure` exit with status 2; that `--figure 27` shows the long figure before the closing one; and that `--by-figure` prints the same rows as before, with no size or RSS lines at the end. Wall times vary between runs, so a test should compare labels and leave the timings alone.

@@ -4,10 +4,16 @@
 //                                           wavetables' size and the peak RSS
 //   prepare_once --by-figure [--seed N]     the figures one at a time on this thread,
 //                                           with each one's wall time
+//   prepare_once --figure N [--seed N]      figure N alone, from 1 in rendering order, with
+//                                           its wall time, its wavetables' size and the peak
+//                                           RSS; the closing figure comes after the long
+//                                           figure it starts from
+//   prepare_once --list                     the figures' numbers and descriptions
 //
-// Under valgrind --tool=callgrind, --by-figure also dumps the counts after the program's
-// start, after the inputs and after each figure (scripts/measure-preparation reads them).  A warm benchmark
-// loop would hide the page faults of fresh memory, which are a good part of start-up.
+// Under valgrind --tool=callgrind, --by-figure and --figure also dump the counts after the
+// program's start, after the inputs and after each figure (scripts/measure-preparation reads
+// those of --by-figure).  A warm benchmark loop would hide the page faults of fresh memory,
+// which are a good part of start-up.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,10 +45,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+double wavetable_mib(const lumo::ChannelPair& pair) {
+    return static_cast<double>((pair.x.size() + pair.y.size()) * sizeof(float)) / (1024.0 * 1024.0);
+}
+
 double wavetable_mib(const lumo::PreparedShow& show) {
-    std::size_t bytes = 0;
-    for (const lumo::ChannelPair& pair : show.voice_figures) bytes += (pair.x.size() + pair.y.size()) * sizeof(float);
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    double mib = 0.0;
+    for (const lumo::ChannelPair& pair : show.voice_figures) mib += wavetable_mib(pair);
+    return mib;
 }
 
 void prepare_whole(lumo::RandomEngine& random, unsigned threads) {
@@ -53,8 +63,17 @@
                 wavetable_mib(show), peak_rss_mib());
 }
 
+// Whether `figure` has to be made to measure `chosen`: the chosen figure itself and, for the
+// closing figure, the raised hand's long one, which it starts from.
+bool is_needed_for(lumo::Figure chosen, lumo::Figure figure) {
+    using lumo::Figure;
+    return figure == chosen || (chosen == Figure::ClosingFigure && figure == Figure::RaisedHandLong);
+}
+
 // The figures in rendering order, each from its own engine as prepare_show seeds them.
-void prepare_by_figure(lumo::RandomEngine& random) {
+// With `chosen` (null for every figure), only that one and what it starts from, followed
+// by its wavetables' size and the peak RSS.
+void prepare_by_figure(lumo::RandomEngine& random, const lumo::FigureEntry* chosen) {
     using namespace lumo;
     CALLGRIND_DUMP_STATS_AT("start");
     std::vector<RandomEngine> engines = detail::figure_engines(random);
@@ -64,6 +83,7 @@
     std::printf("%-32s %8.1f ms\n", "models and melody", milliseconds_since(start));
     ChannelPair long_hand;
     for (const FigureEntry& entry : kFigures) {
+        if (chosen != nullptr && !is_needed_for(chosen->figure, entry.figure)) continue;
         start = Clock::now();
         ChannelPair figure =
             entry.figure == Figure::ClosingFigure
@@ -71,12 +91,25 @@
                 : detail::make_figure(entry.figure, inputs, engines[static_cast<std::size_t>(entry.figure)]);
         CALLGRIND_DUMP_STATS_AT(entry.description);
         std::printf("%-32s %8.1f ms\n", entry.description, milliseconds_since(start));
+        if (chosen != nullptr && entry.figure == chosen->figure) {
+            std::printf("%-32s %8.2f MiB\n", "wavetables", wavetable_mib(figure));
+            std::printf("%-32s %8.1f MiB\n", "peak RSS", peak_rss_mib());
+        }
         if (entry.figure == Figure::RaisedHandLong) long_hand = std::move(figure);
     }
 }
 
+// The numbers --figure takes.
+void list_figures() {
+    for (const lumo::FigureEntry& entry : lumo::kFigures) {
+        std::printf("%2d  %s\n", lumo::figure_number(entry.figure), entry.description);
+    }
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: prepare_once [--threads N | --by-figure] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: prepare_once [--threads N | --by-figure | --figure N] [--seed N]\n"
+                 "       prepare_once --list\n");
     std::exit(2);
 }
 
@@ -86,14 +119,21 @@
     unsigned threads = lumo::preparation_threads();
     std::uint64_t seed = 7;
     bool by_figure = false;
+    const lumo::FigureEntry* chosen = nullptr;  // the one figure to prepare, if any
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--by-figure") {
             by_figure = true;
-        } else if ((arg == "--threads" || arg == "--seed") && i + 1 < argc) {
+        } else if (arg == "--list") {
+            list_figures();
+            return 0;
+        } else if ((arg == "--threads" || arg == "--figure" || arg == "--seed") && i + 1 < argc) {
             const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
             if (arg == "--seed") {
                 seed = value;
+            } else if (arg == "--figure") {
+                if (value < 1 || value > lumo::kFigureCount) usage();
+                chosen = &lumo::kFigures[static_cast<std::size_t>(value - 1)];
             } else {
                 threads = static_cast<unsigned>(value);
             }
@@ -101,10 +141,10 @@
             usage();
         }
     }
-    if (threads == 0) usage();
+    if (threads == 0 || (by_figure && chosen != nullptr)) usage();
     lumo::RandomEngine random(seed);
-    if (by_figure) {
-        prepare_by_figure(random);
+    if (by_figure || chosen != nullptr) {
+        prepare_by_figure(random, chosen);
     } else {
         prepare_whole(random, threads);
     }
